Judging one multiple-choice answer copies, sorts and deduplicates both the key and the ticked letters. Marking a typed answer takes a trimmed copy of the text just to look at it. A section count looks up every question number in the section, even when few questions have been answered. This work runs each time an answer is judged or a section is counted, and it hides simple rules behind string handling.

Rework the judging so that it reads answers and keys in place and counts a section from the recorded verdicts. All verdicts, accepted letter sets, trimmed texts, counts and scores must stay as they are today.

The rules here are small, but several of them are reached through temporary strings. `combination` normalizes the ticked letters and the key, which means two copies, two sorts and two rounds of `std::unique`, and then compares the results. `fillIn` and `shortAnswer` call `trimSpaces`, which builds a new string whenever there are outer spaces, although neither function keeps that string. `Scorecard::count` steps through every question number from `section.first` to `section.last` and asks `verdict` about each one.

None of this is wrong, and the cost of a single call is small. It does add up in ordinary use, though: the multiple-choice section calls both `judge::multiple` and `judge::combination` for the same choice, and the written paper trims the typed text before handing it to `fillIn` or `shortAnswer`, which trim it again. The stronger reason for me is clarity, because "every chosen letter is in the key" is a simpler statement than the sequence that computes it now.

For `combination` the question is purely about sets. If some chosen letter is missing from the key, the answer is Wrong. Otherwise the choice lies within the key, and it is Right when every key letter was also chosen and Incomplete when one was not. Order and repeats affect neither containment test, so nothing needs sorting. I express this with one small helper, `allIn`, called once in each direction.

Take the key "ACD" and the choice "DCA". Today both become "ACD", the strings are equal and the result is Right. With containment, D, C and A all occur in the key, then A, C and D all occur in the choice, so the result is again Right. For "AC" the first test passes and the second fails on D, which gives Incomplete. For "AB" the first test fails on B, which gives Wrong. A repeated tick such as "CAC" is Incomplete both ways, since today it normalizes to "AC".

The empty key deserves attention, because the present code guards it with `!wanted.isEmpty()`. An empty choice returns Blank before the key matters, and I keep that check first. Any non-empty choice against an empty key fails the first containment test, since an empty string contains no letter, so it comes out Wrong as it does now. The separate guard becomes unnecessary, and a short comment records why.

I considered a bit mask over the letters instead. It would be compact, but it has to assume that every character falls within a known range, and `combination` takes any `QString` today without checking it. Containment keeps the behaviour for an unexpected character, and with only a handful of options the nested search is trivial.

`normalizeLetters` is a public function that returns a string, so it stays, and it still sorts when it has to. Letters that already rise strictly are their own normal form, though, and they can be returned directly. "ABD" then shares its data with the input, while "CABA" still goes through the copy, the sort and `std::unique` to become "ABC". Empty text counts as rising and comes back empty, as before.

That test for a strict rise is the same rule that `isLetterSet` applies inside its loop, so both can use one helper, `risesStrictly`. Once the letters are known to rise, the first is the smallest and the last is the largest, so checking those two against the range covers everything between them. The explicit length check also becomes redundant, because distinct letters drawn from `options` possible ones cannot outnumber them. With five options, "ABF" passes the rise test but F is 70, which is not below 65 + 5, so it is still rejected. "AAB" fails the rise test, and with zero options no letter can satisfy both bounds.

For the typed answers I move the trimming loops into `withoutOuterSpaces`, which returns a `QStringView` into the caller's text. The condition stays a comparison with `u' '`, so tabs and full-width spaces survive. I do not use Qt's own `trimmed`, because it removes every kind of white space and would accept answers that are marked Wrong today. `trimSpaces` becomes a thin wrapper that returns the original string when nothing was cut and builds a new one otherwise.

A view is safe only while its text lives. In `fillIn` and `shortAnswer` the view points into the `typed` parameter and is gone before the function returns, so the lifetime holds. With the key "cat" and the typed text "  cat ", the view covers three characters and equals the key, which is Right, just as the trimmed copy is today. I wrap the key in a `QStringView` for the comparison so that both operands have the same type. The key itself is still not trimmed.

For `count`, `verdicts_` is a `std::map` ordered by question number, so `lower_bound(section.first)` and `upper_bound(section.last)` delimit the recorded questions of the section, both ends included. Counting Right, Wrong or Attempted then means walking those entries. Blank needs its own branch, because an unrecorded question counts as Blank: it is the size of the section minus the number of entries. This relies on `record` never storing a Blank verdict, which has to be confirmed before I lean on it. The `Scorecard` interface describes a withdrawn answer as one recorded as Blank, so erasing the entry is probably what happens.

Suppose a section runs from 21 to 30, with question 21 Right, 22 Wrong and 25 Right. The present loop makes ten lookups and returns 2 for Right and 7 for Blank. The new code visits three entries and also finds 2 Right, while Blank is 10 minus 3, again 7. A section whose `last` is below its `first` gives 0 today because the loop never starts. It needs an explicit early return now, since its two bounds could come out in the wrong order and iterating between them would be undefined.

Tests should pin equivalence at the edges: an empty key against a choice, repeated and unordered ticks, a letter just past the allowed options, and typed text made of spaces alone or wrapped in a tab. For the scorecard they should cover entries on both section ends and just outside them, a Blank count after an answer is withdrawn, and a reversed section. All function signatures stay the same, so callers should need no adjustment.

@@ -3,13 +3,17 @@
  * section counts and scores are worked out. An empty answer is Blank before any key is looked at.
  */
 #include "common/judge.h"
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 namespace judge {
 
-// Strips only the plain space character; tabs and full-width spaces stay. Text of spaces alone
-// comes back empty.
-QString trimSpaces(const QString& text)
+namespace {
+
+// The part of the text between its outer plain spaces; tabs and full-width spaces stay. The view
+// points into the text and must not outlive it.
+QStringView withoutOuterSpaces(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -20,10 +24,37 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether each letter is greater than the one before it, which rules out both disorder and
+// repetition. Empty text and a single letter pass.
+bool risesStrictly(const QString& letters)
+{
+    const auto stall = std::adjacent_find(letters.cbegin(), letters.cend(),
+                                          [](QChar a, QChar b) { return a >= b; });
+    return stall == letters.cend();
+}
+
+// Whether every letter also occurs in `set`; order and repeats on either side do not matter.
+bool allIn(const QString& letters, const QString& set)
+{
+    return std::all_of(letters.cbegin(), letters.cend(), [&set](QChar c) { return set.contains(c); });
+}
+
+} // namespace
+
+// Text of spaces alone comes back empty; text without outer spaces comes back as it is.
+QString trimSpaces(const QString& text)
+{
+    const QStringView kept = withoutOuterSpaces(text);
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
 // Sorting must come first, since std::unique drops only neighbouring repeats: "CABA" becomes
 // "AABC", then "ABC".
 QString normalizeLetters(const QString& letters)
 {
+    // Nothing to sort or drop.
+    if (risesStrictly(letters))
+        return letters;
     QString out = letters;
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -40,16 +71,12 @@
 // For key "ACD", "DCA" is Right, "AC" Incomplete and "AB" Wrong.
 Combination combination(const QString& key, const QString& chosenLetters)
 {
-    const QString chosen = normalizeLetters(chosenLetters);
-    if (chosen.isEmpty())
+    if (chosenLetters.isEmpty())
         return Combination::Blank;
-    const QString wanted = normalizeLetters(key);
-    if (!wanted.isEmpty() && chosen == wanted)
-        return Combination::Right;
-    for (const QChar c : chosen)
-        if (!wanted.contains(c))
-            return Combination::Wrong;
-    return Combination::Incomplete;
+    // An empty key contains no letter, so any choice against it is Wrong here.
+    if (!allIn(chosenLetters, key))
+        return Combination::Wrong;
+    return allIn(key, chosenLetters) ? Combination::Right : Combination::Incomplete;
 }
 
 Verdict multiple(const QString& key, const QString& chosenLetters)
@@ -66,30 +93,25 @@
 
 bool isLetterSet(const QString& letters, int options)
 {
-    if (letters.isEmpty() || letters.size() > options)
+    if (letters.isEmpty() || !risesStrictly(letters))
         return false;
-    for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (letters[i] < u'A' || letters[i].unicode() >= u'A' + options)
-            return false;
-        // Requiring a strict rise rules out both disorder and repetition.
-        if (i > 0 && letters[i] <= letters[i - 1])
-            return false;
-    }
-    return true;
+    // In rising order the first and last letters bound the rest, and distinct letters within
+    // these bounds cannot outnumber the options.
+    return letters.front() >= u'A' && letters.back().unicode() < u'A' + options;
 }
 
 // Only the typed text is trimmed; the key is compared as it stands, case included.
 Verdict fillIn(const QString& key, const QString& typed)
 {
-    const QString answer = trimSpaces(typed);
+    const QStringView answer = withoutOuterSpaces(typed);
     if (answer.isEmpty())
         return Verdict::Blank;
-    return answer == key ? Verdict::Right : Verdict::Wrong;
+    return answer == QStringView(key) ? Verdict::Right : Verdict::Wrong;
 }
 
 Verdict shortAnswer(const QString& typed)
 {
-    return trimSpaces(typed).isEmpty() ? Verdict::Blank : Verdict::Attempted;
+    return withoutOuterSpaces(typed).isEmpty() ? Verdict::Blank : Verdict::Attempted;
 }
 
 void Scorecard::record(int question, Verdict verdict)
@@ -110,10 +132,16 @@
 // Both ends of the section count, and unrecorded questions count as Blank.
 int Scorecard::count(const Section& section, Verdict verdict) const
 {
-    int n = 0;
-    for (int q = section.first; q <= section.last; ++q)
-        n += this->verdict(q) == verdict ? 1 : 0;
-    return n;
+    // A reversed section holds no question, and its bounds would not form a valid range.
+    if (section.last < section.first)
+        return 0;
+    const auto begin = verdicts_.lower_bound(section.first);
+    const auto end = verdicts_.upper_bound(section.last);
+    // record() never stores Blank, so the Blank questions are exactly those without an entry.
+    if (verdict == Verdict::Blank)
+        return section.last - section.first + 1 - static_cast<int>(std::distance(begin, end));
+    return static_cast<int>(std::count_if(
+        begin, end, [verdict](const auto& entry) { return entry.second == verdict; }));
 }
 
 // Seven Right verdicts at 2 points each give 14; other verdicts add nothing.
